When the Esc-during-fetch window test fails, its messages do not explain the cause. A missing "cancelled" shows only the fetch's output, and a late one only a number of milliseconds, which is meaningless if Esc was never posted. Failures after the fetch should also say whether the keys were posted, when the cancellation followed, and what the Downloads folder holds. The checks themselves should stay as they are.

Once the fetch returns and the user thread is joined, the test first asserts that the output contains "\nFETCH FAILED: cancelled", and a failure there prints `out`. It then computes `took` from `cancelled` and `pressed`, and a failure of `EXPECT_LT` adds the milliseconds. Neither message says whether Esc was posted at all. That matters because the keys come from a second thread, so a fetch that ignores Esc and a test that never sent it can leave the same transcript. The start of that thread probably depends on the hint "Esc cancels." arriving in a single piece of output, which I should confirm in the sink.

The number of milliseconds can also mislead. Take a clock that counts nanoseconds, with `pressed` still 0 and `cancelled` at 8,200,000,000. The present lines give 8200 ms, which reads like a slow cancellation, although no key was sent. The new report says that the keys were not posted and gives "cancelled: without an Esc". With `pressed` at 5,000,000,000 and the same `cancelled`, the present message is 3200 ms, over the 3 s that `kCancelWithin` allows. That message stays, and the report adds "x and Esc posted" and "3200 ms after Esc", so this really is a late cancellation.

I put the wording into a `Report` member of `WindowFetchCancel`, because the fixture can reach `downloadedFiles()`, and attach it with `SCOPED_TRACE` just before the first assertion. Streaming the text into one assertion would help only that assertion. The trace covers the rest of the test body, including later checks on the held x, where it matters whether the x was posted. It also covers the check for a fetched file: `NoFetchedFile()` returns only a bool, so a failure there names no file today. The cost is that several failed checks repeat the same report, which I accept. As the report ends with the whole output, the assertion no longer needs to stream `out` itself.

Two cases need care. A zero `pressed` has two possible causes, so the report looks for the hint in the collected output: if it is absent, the report says it was never printed, and if it is present, that it came in pieces. A default `cancelled` means that no cancellation message was timed, so the report says "no message seen" instead of subtracting from the clock's epoch. An empty Downloads folder is shown as "(empty)". The report is built after the join and after the previous sink is restored, so the thread can no longer change `pressed`.

No condition or limit changes, so a passing run still passes and prints nothing extra. I add no assertion about the order of Esc and the message, because this work concerns only what a failure says. The wording needs no test of its own, but it is worth suppressing the Esc locally once to read the resulting message.

@@ -15,7 +15,34 @@
 
 QKeyEvent* KeyPress(int key, const QString& text) { return new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text); }
 
-class WindowFetchCancel : public fetchtest::SlowArchive {};
+class WindowFetchCancel : public fetchtest::SlowArchive {
+ protected:
+  // How far the fetch came, for the message of a failed check: whether the keys were posted, when
+  // "cancelled" followed the Esc, the files of the Downloads folder and the whole output.
+  std::string Report(const std::string& out, Clock::rep pressed, Clock::time_point cancelled) const {
+    std::string report = "keys: ";
+    if (pressed != 0)
+      report += "x and Esc posted";
+    else if (out.find("Esc cancels.") == std::string::npos)
+      report += "not posted, \"Esc cancels.\" was never printed";
+    else
+      report += "not posted, \"Esc cancels.\" came in pieces";
+    report += "\ncancelled: ";
+    if (cancelled == Clock::time_point{}) {
+      report += "no message seen";
+    } else if (pressed == 0) {
+      report += "without an Esc";
+    } else {
+      const auto took = cancelled - Clock::time_point(Clock::duration(pressed));
+      report += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms after Esc";
+    }
+    report += "\nDownloads:";
+    const std::vector<std::string> names = downloadedFiles();
+    for (const std::string& name : names) report += " " + name;
+    if (names.empty()) report += " (empty)";
+    return report + "\noutput:\n" + out;
+  }
+};
 
 TEST_F(WindowFetchCancel, EscPostedDuringTheFetchCancelsItAndOtherKeysWaitForThePrompt) {
   pelvartest::ScopedEnv config("XDG_CONFIG_HOME", (home_.path() / "config").string());
@@ -43,7 +70,8 @@
   if (user.joinable()) user.join();
   pelvarhost::SetOutputSink(std::move(previous));
 
-  ASSERT_NE(out.find("\nFETCH FAILED: cancelled"), std::string::npos) << out;
+  SCOPED_TRACE(Report(out, pressed.load(), cancelled));  // shown with each check that fails from here on
+  ASSERT_NE(out.find("\nFETCH FAILED: cancelled"), std::string::npos);
   const auto took = cancelled - Clock::time_point(Clock::duration(pressed.load()));
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   EXPECT_LT(took, fetchtest::kCancelWithin) << ms << " ms";
